When an option is mistyped, the usage error only repeats the rejected name, so a parent who types `--hlep` or `--export` must search the whole help text for the right spelling. `-help` is worse: it is read letter by letter and the message complains about `-e`. A usage error for an unknown option should also name the option or options from the help text that were probably meant, in both the Japanese and the English line. A bare word that is exactly an option's name, such as `check`, should get the same hint. When nothing is close, the messages should stay as they are.

An unknown option currently ends in `errorOf`, which takes the first entry of `parser.unknownOptionNames()`, puts its dashes back and hands it to `usageError`. That function fills one template with a Japanese phrase, an English phrase and the offending text. The result is correct but gives the user nothing to act on: it repeats the mistake and leaves the correct spelling to be found in the usage text, which the program prints after the error.

For `--hlep` the present English line is `porominka: unknown option: --hlep`. The case with a single dash is more confusing. Qt reads `-help` as the bundled letters h, e, l and p, and `-h` is a real option, so the first unknown name is `e` and the line says `porominka: unknown option: -e`. The user never typed a separate `-e`, so the message points away from the real mistake, which is one missing dash.

The hint needs a list of real option names. `QCommandLineParser` has no public way to enumerate the options that were added to it, and some of them come from `AddWorksheetOptions` and `AddPlayOptions`, which belong to other files. A second hand-kept list here would go stale as soon as one of those files gained an option. `UsageText()` is already declared in the header and is what `--help` prints, so I take the names from there with a `QRegularExpression` that matches two dashes followed by lower-case words joined by single dashes.

This choice also gives the hint a sensible meaning: it only proposes something the user can look up in the help printed below the error. It relies on the worksheet and play texts writing their options with two dashes, which they probably do, since the header comments describe those options in that form. An option missing from the help would simply never be proposed. The help can mention an option more than once, so duplicates are removed.

For closeness I count the letters to insert, drop or change, and I count two swapped neighbours as one slip. A plain Levenshtein distance would charge two for `hlep`, although a swap is among the most common typing errors. With the swap counted once, `hlep` is at distance 1 from `help`, which lets the limit for short words stay strict.

The limit is one slip per three letters typed, and never more than two. A four-letter word may therefore be off by one, while a word of one or two letters gets no tolerance at all. `--bogus` has five letters and a limit of 1, and even `focus`, the closest name I can think of, is two changes away, so its message stays exactly as it is today. A wrong guess is worse than no guess, because it sends the reader to an unrelated option.

Edit distance alone misses abbreviations. `--export` is seven letters short of `export-record`, yet the intent is obvious, so a word that begins an option's name counts as one slip at most. The length limit still applies, so `--no` proposes nothing, while `--export` gives `unknown option: --export (did you mean --export-record?)`. The typed word is lower-cased before the comparison, so `--HELP` also leads to `--help`.

Several names can be equally near. `--ixport-record` is one change away from both `export-record` and `import-record`, and picking the first would be arbitrary, particularly because one of them writes a file and the other reads one. I keep every name at the smallest distance and join them, with " or " in English and " か " in Japanese. A nearer name found later clears the farther ones collected before it.

For a one-letter unknown name I need the argument it came from. I look through the arguments after the program's name for the first one that starts with a single dash and contains that letter, stop at `--`, and use the text after the dash up to any equals sign. For `-help` this yields `help` at distance 0, so the English line becomes `porominka: unknown option: -e (did you mean --help?)`. I leave `-e` in place because it is the name Qt rejected, and the hint is enough to explain it. `-hx` yields `hx`, whose limit is 0, so that message does not change.

This search is a heuristic. If an option's value happens to start with a dash and contain the same letter, the wrong argument may be compared. The worst outcome is an odd hint on a command line that is rejected anyway, so replaying Qt's parsing to track values is not worth the code. `errorOf` needs the argument list for this, and `ParseCommandLine` already has it to hand.

A word typed with no dashes takes a different path. `porominka check` parses without complaint and is then refused by `argumentWithoutAFile` as an unexpected argument. Here I accept only an exact option name and do no distance matching. A stray argument is often a file name or a number, and comparing those loosely would invite poor guesses. Requiring the exact name also means that `--check` given after `--` gets no hint, because the names in the list carry no dashes.

The hint belongs in `usageError`, as a last parameter that defaults to an empty list. The other rules can keep calling it with three arguments, and with an empty list both hint texts are empty, so the template expands to the same two lines as now. The single multi-argument `arg` call stays, so a percent sign in the user's text is still inserted as it stands and never treated as a placeholder. The error also keeps its shape of one Japanese line and one English line, which `CommandLine::error` promises and which `main.cpp` prints before the usage text.

I rejected accepting the near match and carrying on. An abbreviation that works today could become ambiguous when another option is added, and starting an import on a guess would be wrong in a program that keeps a child's record. The mode therefore stays `UsageError` in all of these cases, and only the wording of the message grows.

Tests should pin both lines for `--hlep`, the hint for `-help`, the prefix case `--export`, the tie for `--ixport-record` and the bare word `check`. They should also pin the messages that must not change: `--bogus`, `-hx` and an ordinary stray file name. Checking the full text for those three guards against a limit that is later loosened too far.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -66,9 +68,18 @@
     {"import-record", CommandLine::Mode::ImportRecord},
 };
 
-QString usageError(const QString& japanese, const QString& english, const QString& what)
-{
-    return QStringLiteral("porominka: %1: %3\nporominka: %2: %3").arg(japanese, english, what);
+// `meant` holds the options the user may have had in mind, with their dashes.
+QString usageError(const QString& japanese, const QString& english, const QString& what,
+                   const QStringList& meant = {})
+{
+    QString japaneseHint;
+    QString englishHint;
+    if (!meant.isEmpty()) {
+        japaneseHint = QStringLiteral("（もしかして %1 ですか）").arg(meant.join(QStringLiteral(" か ")));
+        englishHint = QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("porominka: %1: %3%4\nporominka: %2: %3%5")
+        .arg(japanese, english, what, japaneseHint, englishHint);
 }
 
 QString dashed(const QString& name)
@@ -76,12 +87,88 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The long options --help names, without their dashes. Reading them from its
+// text takes in the options of the drill and the worksheet too.
+QStringList optionNamesInHelp()
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z]+(?:-[a-z]+)*)"));
+    const QString help = UsageText();
+    QStringList names;
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many slips of the finger lie between two words: a letter too many, too
+// few or wrong, or two neighbours swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            int& least = slips[row][column];
+            if (row == 0 || column == 0) {
+                least = row + column;
+                continue;
+            }
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                              slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The options nearest to a mistyped word, with their dashes; several when
+// they are equally near, none when the word is like no option. One slip is
+// allowed for every three letters, two at most, and the beginning of a name
+// counts as one slip.
+QStringList optionsMeantBy(const QString& typed)
+{
+    const QString word = typed.toLower();
+    int nearest = std::min(2, int(word.size()) / 3);
+    QStringList meant;
+    for (const QString& name : optionNamesInHelp()) {
+        int slips = slipsBetween(word, name);
+        if (name.startsWith(word))
+            slips = std::min(slips, 1);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            meant.clear();
+        nearest = slips;
+        meant << dashed(name);
+    }
+    return meant;
+}
+
+// The word an unknown letter was read from: "help" for the e of -help.
+QString wordAroundLetter(const QStringList& arguments, const QString& letter)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"))
+            && argument.contains(letter))
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return letter;
+}
+
 // Qt's own words for anything else, e.g. a value given to a switch.
-QString errorOf(const QCommandLineParser& parser)
-{
-    if (!parser.unknownOptionNames().isEmpty())
+QString errorOf(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        const QString typed = name.size() == 1 ? wordAroundLetter(arguments, name) : name;
         return usageError(QStringLiteral("知らないオプションです"), QStringLiteral("unknown option"),
-                          dashed(parser.unknownOptionNames().constFirst()));
+                          dashed(name), optionsMeantBy(typed));
+    }
     return usageError(QStringLiteral("オプションの書き方がちがいます"), QStringLiteral("bad option"),
                       parser.errorText());
 }
@@ -146,8 +233,13 @@
 {
     if (parser.positionalArguments().isEmpty() || parser.isSet(QStringLiteral("worksheet")))
         return {};
-    return usageError(QStringLiteral("よけいな引数です"), QStringLiteral("unexpected argument"),
-                      parser.positionalArguments().constFirst());
+    // It may be a file or a number, so only the very name of an option is
+    // taken for one that lost its dashes.
+    const QString argument = parser.positionalArguments().constFirst();
+    QStringList meant;
+    if (optionNamesInHelp().contains(argument))
+        meant << dashed(argument);
+    return usageError(QStringLiteral("よけいな引数です"), QStringLiteral("unexpected argument"), argument, meant);
 }
 
 constexpr UsageRule usageRules[] = {optionGivenTwice, modesTogether, emptyArgument, nothingAfterTheOptions,
@@ -198,7 +290,7 @@
     CommandLine command;
     command.mode = CommandLine::Mode::UsageError;
     if (!parser.parse(arguments)) {
-        command.error = errorOf(parser);
+        command.error = errorOf(parser, arguments);
         return command;
     }
     for (const UsageRule rule : usageRules) {
